Text in an alternative-quoted literal such as q'{it's :X}' is misread: the inner apostrophe ends the string, so :X becomes a parameter. A closed literal of this form, with q or Q, should pass through unchanged, so that such statements keep their text and ask for no bogus values.

The loop in parseNamedParameters has no notion of the q'{...}' form. The letter q falls through as ordinary text, and the apostrophe after it reaches the isQuote branch, which calls quotedEnd and copies a plain quoted run. That is wrong as soon as the body holds a single apostrophe, which is the very reason people write this form. For q'{it's :X}' the present code takes '{it' as the literal, reads :X} as a parameter, and returns q'{it's ?' with X} in names. The SQL text is corrupted, and the caller gets a name that nobody meant as a parameter.

The check has to come before the isQuote branch and start at the letter, because at the apostrophe the prefix has already been copied. I prefer a small helper next to quotedEnd over extending quotedEnd itself: there a doubled quote stays inside the run, whereas here only the closing delimiter followed by an apostrophe ends the literal. The helper returns the position past the closing apostrophe, or -1. With it, q'{it's :X}' comes back unchanged and names stays empty.

The four bracket characters close with their counterparts, and any other character that is not white space closes with itself, so q'!it's :X!' works too. The q must stand at the start of the text or after a name delimiter; otherwise a word that merely ends in q would trigger the rule. If no closing pair follows, the helper gives -1 and the text takes the same path as today: q'abc' has no second a before an apostrophe, so it is still copied as q and a plain literal.

Tests should pin down both examples, the upper-case Q, and a real parameter after the literal: q'[a'b]' || :Y should yield only Y. The comment about the rules also needs a line, since this form goes beyond what it describes. Whether the comparer's scripts should learn the same form still has to be checked separately.

@@ -5,6 +5,7 @@
 // follow it and what stands before it is no word (so a bare time 10:30 after other text
 // and a colon between two letters are text); "::" is one colon; :"Ad" is a quoted name.
 // Comments are passed over as text as well, so a colon in a comment is never a parameter.
+// Beyond the comparer's rules, q'{...}' is one literal, whatever quotes stand within it.
 
 namespace {
 bool isQuote(QChar c)
@@ -55,6 +56,19 @@
     return n;
 }
 
+// Position past a q'{...}' literal that starts at i; -1 when no closed one starts there.
+qsizetype qLiteralEnd(const QString& sql, qsizetype i)
+{
+    if (sql[i].toUpper() != QLatin1Char('Q') || i + 2 >= sql.size() ||
+        sql[i + 1] != QLatin1Char('\'') || isWhite(sql[i + 2]) ||
+        (i > 0 && !isNameDelimiter(sql[i - 1])))
+        return -1;
+    const qsizetype k = QStringLiteral("([{<").indexOf(sql[i + 2]);
+    const QChar close = k < 0 ? sql.at(i + 2) : QStringLiteral(")]}>").at(k);
+    const qsizetype j = sql.indexOf(QString(close) + QLatin1Char('\''), i + 3);
+    return j < 0 ? -1 : j + 2;
+}
+
 bool onlyDigitsAndWhiteBefore(const QString& sql, qsizetype i)
 {
     for (qsizetype k = 0; k < i; ++k)
@@ -85,7 +99,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (isQuote(c)) {
+        const qsizetype literalEnd = qLiteralEnd(sql, i);
+        if (literalEnd >= 0) {
+            out.sql += sql.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (isQuote(c)) {
             const qsizetype j = quotedEnd(sql, i);
             out.sql += sql.mid(i, j - i + 1);
             i = j + 1;
